While the chaser is stopped at a wall, it can break a cell that has already become empty, showing break pieces where no block stands. It should break only a block that is still there and isn't solid stone, so effects and cell state match the map.

In phase 2 the chaser waits at a wall. When `timer` is 12, it calls `breakCellInPassing` on the cell at `wallX`, provided that `blockAtPoint` does not return `kBlockSolid`. That condition spares stone, but it also accepts `kBlockEmpty`. The wait lasts several ticks, and something else, such as a player's magic or a fire-breathing walker, can probably clear the cell in the meantime. The chaser then breaks a cell that holds nothing. `breakCellInPassing` spawns break effect 30 at the point and empties the cell, and it probably also restarts the cell's break timer at 20. A fresh break timer matters because creatures treat a gap with a running timer as a floor that has just broken under them.

The block walker already behaves correctly, because it tests for `kBlockEmpty` before it looks for stone. I could add a second comparison to the chaser's condition, but then the two creatures would still spell out the same rule separately. I prefer one small helper in this file that reads the block and breaks it only when it is neither empty nor solid, called by both creatures. Changing `breakCellInPassing` itself would reach beyond these walkers, and its contract is simply to break the cell at a point.

With `timer` at 12 and an empty cell, the block code is 0. The present check, 0 != 1, passes and the phantom break happens; with the helper, nothing is broken. A breakable block, code 2, is broken both before and after, and solid stone, code 1, is left alone in both cases. The block walker's result does not change, since its call already sits inside the `kBlockEmpty` test. The chaser still turns round at tick 20 even if the wall has vanished, because I only want to correct the break and not its pacing.

One side effect is that an item still hidden in an already empty cell is no longer released by the chaser's phantom break. I accept that, since there is no block left to break. A test should put a chaser in phase 2, clear the cell ahead before tick 12, and check that no break effect appears, that the cell's break timer stays at 0 and that the chaser still turns at tick 20. A companion case with a breakable block should confirm that it still breaks at tick 12.

@@ -10,6 +10,15 @@
 
 // +1 moving right (facing 0), -1 moving left (facing 1).
 int ahead(const Actor& a) { return a.facing == 1 ? -1 : 1; }
+
+// Breaks the block a walker has run into. Solid stone stays, and an empty
+// cell is left alone: breaking it would show pieces of a block that is not
+// there.
+void breakWallInPassing(double px, double py) {
+    const int32_t block = blockAtPoint(px, py);
+    if (block == kBlockEmpty || block == kBlockSolid) return;
+    breakCellInPassing(px, py);
+}
 
 // --- Fire breathing, shared by kinds 32 and 34 -----------------------------
 
@@ -167,8 +176,9 @@
             }
         } else if (a.phase == 2) {
             const double wallX = a.x + 16 * ahead(a);
-            if (a.timer == 12 && blockAtPoint(wallX, a.y - 16) != kBlockSolid)
-                breakCellInPassing(wallX, a.y - 16);
+            // The block may have gone since the chaser stopped at it; then it
+            // only turns round.
+            if (a.timer == 12) breakWallInPassing(wallX, a.y - 16);
             if (a.timer == 20) {
                 a.facing = a.facing == 1 ? 0 : 1;
                 a.phase = 0;
@@ -284,7 +294,7 @@
         if (block != kBlockEmpty) {
             a.phase = a.phase == 0 ? 1 : 0;
             a.frame = 10;
-            if (block != kBlockSolid) breakCellInPassing(probeX, a.y - 16);
+            breakWallInPassing(probeX, a.y - 16);
         }
     }
     knockedOut(a);
